The field list of the extension-name dialog shows bare hex codes, so a user has to pick fields one by one to find the weapon or terrain name they want to change. Each entry should also show the name its field currently holds, and a field without readable characters should keep its code alone.

`OnInitDialog` fills the combo with `fill_codes`, which gives entries from `00` up to `field_count() - 1` and no other text. The names are already at hand: `table` has just been read from the image, and the same function passes `table->get(0)` to the preview. The list is therefore uninformative only because nobody asks the table for the other names.

I decode each field with `codec_` and append it with `add_code(code, name)`, which gives the "%02X %s" form the combo already offers. The `fill` method with a name callback is the obvious shortcut, but it would format an empty name in the same way and probably leave a trailing space. Choosing between the two `add_code` overloads keeps an unnamed entry exactly as it is today. With so few fields, appending them one at a time costs little. The item data is still the code, so `select_code(0)` keeps working as it does now.

Decoding needs one precaution. `text_codec_t::decode` spells page-0 elements as hex digits, and name fields are padded with 0x0A. I have not confirmed whether the table strips that padding when it reads a field, so I drop page-0 elements from a copy of the name before decoding. Codes missing from the character tables add nothing to the decoded text, so a field made up only of such codes also falls back to its bare code. The stored name itself is untouched, because the helper takes its argument by value.

Suppose field 2 holds two talk characters that the tables map to 长 and 枪. Its entry is `02` today and becomes `02 长枪`. If field 5 holds nothing but padding, its entry is `05` today and stays `05`, instead of becoming something like `05 0A0A0A`. A test should pin both entries, check that the number of entries equals `field_count()` in both modes, and check that code 0 is selected after the dialog opens.

@@ -14,6 +14,17 @@
 #include "text/weapon_ext_names.h"
 
 using framework::IDOK;
+
+namespace {
+
+// The characters of a stored name, for the field list. Padding and other
+// page-0 bytes are left out: the codec would spell them as hex digits.
+QString listed_name(const nes::text_codec_t& codec, nes::game_text_t name) {
+    std::erase_if(name, [](const nes::char_code_t& c) { return c.page == 0; });
+    return QString::fromStdString(codec.decode(name));
+}
+
+} // namespace
 
 ExtendDlg::ExtendDlg(int mode, nes::rom_t& image, nes::text_codec_t& codec, nes::glyph_font_t& talk_font,
                      QWidget* parent)
@@ -50,7 +61,15 @@
     const auto table = read_table();
     auto* fields = item<framework::code_combo>(IDC_FIELD);
     fields->remove_all();
-    fields->fill_codes(0, static_cast<int>(table->field_count()) - 1);
+    // Each entry shows the name its field holds; a field without a character
+    // the codec knows shows its code alone.
+    for (int code = 0; code < static_cast<int>(table->field_count()); ++code) {
+        const QString name = listed_name(codec_, table->get(static_cast<std::uint8_t>(code)));
+        if (name.isEmpty())
+            fields->add_code(code);
+        else
+            fields->add_code(code, name);
+    }
     fields->select_code(0);
     preview_.show(table->get(0));
     return true;
